The ten calls by control id in the Qt controls port each repeat the check that the dialog still exists and the control lookup. What the port does with an edit box, a multi-line pane or a button is scattered over cast chains in `GetText`, `SetText`, `AppendText` and `MoveCaretToEnd`. Changing one kind of control means finding its branch in several methods. Please restructure this so that the dialog check and lookup stand once and the text handling of the different kinds sits together. Results, fallback values, line-end conversion and repaint throttling must stay as they are.

Ten methods of `QtControlsPort` address a control by id, and they all have the same shape. They enter `RunOnUi`, return if `m_dialog` is null, fetch the control with `m_dialog->Control(id)`, and then use `qobject_cast` to find out what it is. The check and the lookup are therefore written ten times, from `GetText` down to `Click`. Nothing but habit makes the next method repeat them correctly.

The check matters. `m_dialog` is a `QPointer`, so it becomes null once the dialog is destroyed, while a worker may still be calling in. A new method that forgets the line would dereference a null pointer, but only in the rare case where the dialog goes first. I prefer a shape in which the control cannot be reached without passing the check.

The second awkwardness is the cast chains. `GetText` tries five kinds: `QLineEdit`, `QPlainTextEdit`, `QAbstractButton`, `QLabel` and `QComboBox`. `SetText` tries the first four of these, while `AppendText` and `MoveCaretToEnd` try the two edit kinds in opposite order. What the port does with a pane is therefore spread over four methods, and `AppendText` buries it under the repaint throttling as well. The line-end conversion is a good example: `SetText` and `AppendText` use `ToPaneText`, but its reverse is written inline in `GetText`, far from the function that it undoes.

I split the two concerns. One function template, `VisitControl`, takes the dialog, the id, a list of kinds and a callable. It returns if the dialog is null, looks the control up, and calls the callable with the control cast to the first listed kind that matches. If no kind matches, or there is no control with that id, it does nothing. That is what the present chains do when they fall through, because `qobject_cast` of a null pointer gives null.

The text behaviour moves into small overloaded functions beside `ToPaneText`: `TextOf`, `SetTextOf`, `CaretToEnd` and `AppendTo`, with one overload per kind. A method such as `SetText` then lists its kinds and passes a generic lambda that calls the overload. If someone lists a kind that has no suitable overload, the build fails, whereas a branch missing from a chain today is simply skipped at run time.

All of this can stay in the anonymous namespace. A private member template would have to be declared in the class, and that would put a helper of the implementation into a header that now only forward-declares `QObject` and `CVornicDlg`. `Control` is a public const member of `CVornicDlg`, so a free function can call it without any new access. `m_dialog` converts implicitly to the plain pointer that `VisitControl` takes.

I also consider a table from control id to a set of handlers, and reject it. The dialog already owns the mapping from id to widget, and the port needs only the widget's class. A second table would have to agree with the dialog's own, and it would bring a lifetime question that the present lookup on every call does not have.

The place where `m_dialog` is read must not move. It is read inside the lambda given to `RunOnUi`, so on the user-interface thread, where the `QPointer` is cleared as well. If I looked the control up before entering `RunOnUi`, a worker would touch the pointer from its own thread, and the dialog could vanish while the call waits. For that reason `VisitControl` is always called from within the `RunOnUi` lambda and never wraps it.

`Click` needs care inside the helper. A button's handler runs to completion there and may, for all the port knows, end in the destruction of the dialog. Once the callable returns, the helper must not touch the control again. The inner lambda therefore tests the pointer first, runs the callable, and returns the constant `true`. The fold over `||` then stops, so no further cast is made on the widget.

The order of the listed kinds is the order of the casts, so I keep each method's kinds in a sensible fixed order, with `QLineEdit` first wherever edit boxes are involved. For `AppendText` and `MoveCaretToEnd` this reverses the two tests, which is harmless, because `QLineEdit` and `QPlainTextEdit` are unrelated classes and no widget can be both. `SetText` goes on leaving a combo box alone, and I say so in a comment, since a combo box's text follows from its selection.

Two inputs show that the behaviour holds. Setting a pane to "a\r\nb" goes through `ToPaneText` today and stores "a\nb", and `GetText` then turns the line break back and returns "a\r\nb". Under the new lines `SetTextOf` and `TextOf` for the pane make the same two conversions, so the stored text and the returned text are the same. For a combo box with three entries, `SetSelection` with index 5 fails the test `index < c->count()` and sets -1, both now and afterwards, because that expression is carried over whole.

The fallback values stay where they are. `GetText` starts from an empty string, `IsChecked` from 0 and `GetSelection` from -1, and each is overwritten only when the callable runs. A vanished dialog, an unknown id and a control of the wrong kind all leave the value untouched, exactly as the early return and the failed casts do today.

The append path deserves the closest look, since it has the most state. The throttling becomes its own function, `HoldRepaint`, with the same condition: it acts only while updates are enabled and the pane is visible, then turns updates off and starts the single-shot timer with the pane as context. The insertion keeps its separate `QTextCursor`, which is moved to the end, filled and set back on the pane before `ensureCursorVisible`. For a line edit the append can use `CaretToEnd`, because `end(false)` is the very call that both methods make now.

Tests should pin the public calls and not the helpers. Useful cases are the pane round trip above, an append to a line edit that has selected text, reads with an id that no control has, and `SetText` on a combo box leaving its text alone. A call after the dialog is destroyed, while the port lives on, is worth a check too, since that guard now stands in one place and serves all ten methods. The existing port tests probably cover some of this already, and they should pass without any change.

@@ -56,6 +56,82 @@
     // For example "a\r\nb" becomes "a\nb", while a lone "\r" is kept.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Calls fn with the dialog's control of this id, cast to the first of Kinds that it is. Does
+// nothing when the dialog is gone, has no such control, or the control is of another kind. Only
+// for the user-interface thread.
+template <typename... Kinds, typename Fn>
+void VisitControl(const CVornicDlg* dialog, int id, const Fn& fn) {
+    if (!dialog) return;
+    QWidget* w = dialog->Control(id);
+    // The control is not touched after fn: a click's handler may have destroyed it.
+    auto visitAs = [&fn](auto* control) {
+        if (!control) return false;
+        fn(control);
+        return true;
+    };
+    static_cast<void>((visitAs(qobject_cast<Kinds*>(w)) || ...));
+}
+
+// The text of each kind of control, as the flash code reads it.
+QString TextOf(const QLineEdit* e) { return e->text(); }
+
+QString TextOf(const QPlainTextEdit* p) {
+    QString t = p->toPlainText();
+    // The reverse of ToPaneText: "a\nb" is read back as "a\r\nb".
+    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return t;
+}
+
+QString TextOf(const QAbstractButton* b) { return b->text(); }
+
+QString TextOf(const QLabel* l) { return l->text(); }
+
+QString TextOf(const QComboBox* c) { return c->currentText(); }
+
+// Replaces the text. A combo box has no overload: its text follows from its selection.
+void SetTextOf(QLineEdit* e, std::string_view text) { e->setText(FromUtf8(text)); }
+
+void SetTextOf(QPlainTextEdit* p, std::string_view text) { p->setPlainText(ToPaneText(text)); }
+
+void SetTextOf(QAbstractButton* b, std::string_view text) { b->setText(FromUtf8(text)); }
+
+void SetTextOf(QLabel* l, std::string_view text) { l->setText(FromUtf8(text)); }
+
+// Moves the caret behind the last character, without selecting, and into view.
+void CaretToEnd(QLineEdit* e) { e->end(false); }
+
+void CaretToEnd(QPlainTextEdit* p) {
+    p->moveCursor(QTextCursor::End);
+    p->ensureCursorVisible();
+}
+
+// A worker logging fast would otherwise have the pane repainted after every line; repaint it at
+// most every kPaneRepaintMs.
+void HoldRepaint(QPlainTextEdit* p) {
+    // Later calls within the 40 ms see updates off and return here.
+    if (!p->updatesEnabled() || !p->isVisible()) return;
+    p->setUpdatesEnabled(false);
+    // The timer belongs to p, so it is dropped if the pane is destroyed.
+    QTimer::singleShot(kPaneRepaintMs, p, [p] { p->setUpdatesEnabled(true); });
+}
+
+// Inserts the text behind the last character and leaves the caret behind it.
+void AppendTo(QLineEdit* e, std::string_view text) {
+    // With nothing selected, insert appends instead of replacing a selection.
+    CaretToEnd(e);
+    e->insert(FromUtf8(text));
+}
+
+void AppendTo(QPlainTextEdit* p, std::string_view text) {
+    HoldRepaint(p);
+    QTextCursor cursor = p->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // Inserting at the end adds no line break of its own, so text arrives exactly as it was split.
+    cursor.insertText(ToPaneText(text));
+    p->setTextCursor(cursor);
+    p->ensureCursorVisible();
 }
 
 }  // namespace
@@ -149,39 +225,16 @@
 std::string QtControlsPort::GetText(int id) {
     std::string result;
     RunOnUi([&] {
-        if (!m_dialog) return;
-        QWidget* w = m_dialog->Control(id);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            result = ToUtf8(e->text());
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            QString t = p->toPlainText();
-            // The reverse of ToPaneText: "a\nb" is read back as "a\r\nb".
-            t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            result = ToUtf8(t);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            result = ToUtf8(b->text());
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            result = ToUtf8(l->text());
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            result = ToUtf8(c->currentText());
-        }
+        VisitControl<QLineEdit, QPlainTextEdit, QAbstractButton, QLabel, QComboBox>(
+            m_dialog, id, [&](const auto* control) { result = ToUtf8(TextOf(control)); });
     });
     return result;
 }
 
 void QtControlsPort::SetText(int id, std::string_view text) {
     RunOnUi([&] {
-        if (!m_dialog) return;
-        QWidget* w = m_dialog->Control(id);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setText(FromUtf8(text));
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            p->setPlainText(ToPaneText(text));
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setText(FromUtf8(text));
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            l->setText(FromUtf8(text));
-        }
+        VisitControl<QLineEdit, QPlainTextEdit, QAbstractButton, QLabel>(
+            m_dialog, id, [&](auto* control) { SetTextOf(control, text); });
     });
 }
 
@@ -189,18 +242,17 @@
     // Stays 0 when the control is not a button or the call did not run.
     int result = 0;
     RunOnUi([&] {
-        if (!m_dialog) return;
-        if (auto* b = qobject_cast<QAbstractButton*>(m_dialog->Control(id)))
-            result = b->isChecked() ? 1 : 0;
+        VisitControl<QAbstractButton>(
+            m_dialog, id, [&](const QAbstractButton* b) { result = b->isChecked() ? 1 : 0; });
     });
     return result;
 }
 
 void QtControlsPort::SetChecked(int id, bool checked) {
     RunOnUi([&] {
-        if (!m_dialog) return;
-        if (auto* b = qobject_cast<QAbstractButton*>(m_dialog->Control(id)))
+        VisitControl<QAbstractButton>(m_dialog, id, [&](QAbstractButton* b) {
             if (b->isCheckable()) b->setChecked(checked);
+        });
     });
 }
 
@@ -208,78 +260,48 @@
     // Stays -1 when the control is not a combo box or the call did not run.
     int result = -1;
     RunOnUi([&] {
-        if (!m_dialog) return;
-        if (auto* c = qobject_cast<QComboBox*>(m_dialog->Control(id))) result = c->currentIndex();
+        VisitControl<QComboBox>(m_dialog, id,
+                                [&](const QComboBox* c) { result = c->currentIndex(); });
     });
     return result;
 }
 
 void QtControlsPort::SetSelection(int id, int index) {
     RunOnUi([&] {
-        if (!m_dialog) return;
-        if (auto* c = qobject_cast<QComboBox*>(m_dialog->Control(id)))
+        VisitControl<QComboBox>(m_dialog, id, [&](QComboBox* c) {
             c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+        });
     });
 }
 
 void QtControlsPort::AppendText(int id, std::string_view text) {
     RunOnUi([&] {
-        if (!m_dialog) return;
-        QWidget* w = m_dialog->Control(id);
-        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            // A worker logging fast would otherwise have the pane repainted
-            // after every line; repaint it at most every kPaneRepaintMs.
-            if (p->updatesEnabled() && p->isVisible()) {
-                // Later calls within the 40 ms see updates off and skip this block; the timer
-                // belongs to p, so it is dropped if the pane is destroyed.
-                p->setUpdatesEnabled(false);
-                QTimer::singleShot(kPaneRepaintMs, p, [p] { p->setUpdatesEnabled(true); });
-            }
-            QTextCursor cursor = p->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            // Inserting at the end adds no line break of its own, so text arrives exactly as it
-            // was split.
-            cursor.insertText(ToPaneText(text));
-            p->setTextCursor(cursor);
-            p->ensureCursorVisible();
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Moves the caret to the end without selecting, so insert appends instead of replacing
-            // a selection.
-            e->end(false);
-            e->insert(FromUtf8(text));
-        }
+        VisitControl<QLineEdit, QPlainTextEdit>(
+            m_dialog, id, [&](auto* control) { AppendTo(control, text); });
     });
 }
 
 void QtControlsPort::MoveCaretToEnd(int id) {
     RunOnUi([&] {
-        if (!m_dialog) return;
-        QWidget* w = m_dialog->Control(id);
-        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            p->moveCursor(QTextCursor::End);
-            p->ensureCursorVisible();
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->end(false);
-        }
+        VisitControl<QLineEdit, QPlainTextEdit>(m_dialog, id,
+                                                [](auto* control) { CaretToEnd(control); });
     });
 }
 
 void QtControlsPort::ShowBitmap(int id, int resourceId) {
     RunOnUi([&] {
-        if (!m_dialog) return;
-        if (auto* l = qobject_cast<QLabel*>(m_dialog->Control(id))) {
+        VisitControl<QLabel>(m_dialog, id, [&](QLabel* l) {
             l->setPixmap(LoadResourcePixmap(resourceId));
             // What the picture says, for a screen reader.
             l->setAccessibleDescription(QString::fromUtf8(BannerText(resourceId)));
-        }
+        });
     });
 }
 
 void QtControlsPort::Click(int id) {
     RunOnUi([&] {
-        if (!m_dialog) return;
         // The button's click handling runs inside this waited call, before the caller resumes.
-        if (auto* b = qobject_cast<QAbstractButton*>(m_dialog->Control(id))) b->click();
+        VisitControl<QAbstractButton>(m_dialog, id, [](QAbstractButton* b) { b->click(); });
     });
 }
 
